The editor window manager hands out the image that a snap's open window shows, and promises no image when the snap has no window. The tests for two windows and for reopening before packing say nothing about that image, so a wrong or leftover one would go unnoticed there. Please cover it. An open window should yield its own snap's pixels at full pixel size, whatever the scale. A snap without a window should yield nothing, including while its packing is still running. Reopening should bring the same pixels back. The program itself should not change.

The manager's shownImage is documented as the pixels an open window shows for a snap, and null when no window is open. It is part of the EditorHandoff interface, so the capture flows and recognition see the editors through it. If it returned the wrong snap's image, or an image for a closed window, recognition could work on pixels that no editor shows.

Most of the tests that exercise window lifetimes look at other things. In twoSnapsHaveTwoWindowsAndTwoModels, the checks after the close cover hasWindow and windowCount, and the ones before it cover the models and their padding. In aWindowReopenedBeforePackingKeepsItsPixels, the final checks cover the imagePacked count, the model's own image and packedImageBytes. None of these lines asks the manager for the shown image.

The most interesting moment is the one right after a close has been handled. The scheduler has run, so the window is gone, but packing is asynchronous and its result has not been delivered. The model probably still holds its pixels at that point. An implementation that simply answered from the model would therefore return a real image for a snap without a window, and the present lines would accept it.

I can make that concrete with the 300 x 200 snap in that test. Suppose shownImage ignored windows and read the model. After close() and advance(0ms) it would return a 300 x 200 image, and the present test would still pass, because it goes straight on to reopen. With a null check placed before the reopen, the same faulty manager fails at that check. The documented behaviour, a null image, passes.

The second example is the pair of snaps, one of 40 x 30 pixels and one of 50 x 20. They have the same colour, so only their sizes tell them apart. If the manager mixed up the ids, the first snap would yield a 50 x 20 image, and the present checks on padding would not notice. Comparing each shown image with its own snap catches this, because images of different sizes are never equal. After the first window closes, its snap must yield nothing while the second keeps its image.

Those two additions fit into existing tests, but the full life of one window deserves a test of its own: never opened, open, closed, packed, reopened. I call it shownImageFollowsTheWindow and run it at scales 1 and 2. At scale 2 the model's imageSize is 150 x 100 points, while the shown image must still be 300 x 200 pixels. Checking both sizes side by side prevents points and pixels from being confused, and the row at scale 1 alone could not reveal such a mistake.

A solid colour is a weak witness for pixel equality, so this test draws a diagonal into the snap before opening it. The pixel at y = 0 becomes (0, 255, 7) and the one at y = 199 becomes (199, 56, 7), so the rows differ from each other. The test also changes the padding to 20 while the window is open. Padding belongs to the finished picture and not to the snap, so the shown image must stay as it was.

For the reopen I pass a copy of the snap whose image is empty. The manager then cannot take the pixels from the caller and has to unpack its own bytes, which is the harder of the two routes. Passing the full copy would let the test succeed even if the unpacked image never reached the shown one. The test waits for imagePacked first, with a limit of five seconds, so the packed bytes are known to be there before the reopen.

The comparison is needed in several tests, so I put it in a small static helper, showsPixelsOf, next to makeStore. It converts both sides to Format_RGB32 before comparing, because an image that has been through PNG may come back in another format and captured pixels have a meaningless fourth byte. It also rejects a null shown image explicitly. Two null images compare equal, so without that guard a snap without pixels could pass by accident. The cost is that a failure reports only a false condition and not the differing images, which I accept for shorter tests.

I considered comparing the shown image with the model's snap().image instead. That would be shorter, but if both were wrong in the same way the comparison would still hold. The snap that the test created is the independent reference, so the helper compares against that.

In editorsNoneCanReopenAreReleased, both reopened snaps end up with open windows, so both can be checked at the end. The released first snap starts afresh without marks, so I compare its pixels fully. The recent snap carries an arrow, and the interface does not say whether marks are part of the shown pixels. Probably they are not, but I check only that its size is 300 x 200, so that the test does not fix something the interface leaves open.

One more state stays out on purpose: the time between the click on the close button and the handling of that close. The manager still knows the window then, although it is no longer shown, and the documentation does not settle which answer is right. Everything I do check follows from the documented contract, so the tests should pass with the program as it stands. If one of them fails, the manager and its documentation disagree, and that would be worth knowing.

@@ -49,6 +49,16 @@
         return store;
     }
 
+    // Whether the manager hands out the pixels of `snap` as those its open window shows. The
+    // fourth byte of a captured pixel means nothing, so both sides are compared as RGB32.
+    static bool showsPixelsOf(const EditorWindowManager &manager, const Snap &snap)
+    {
+        const QImage shown = manager.shownImage(snap.id);
+        // Two null images are equal, but a window without pixels shows nothing.
+        return !shown.isNull()
+            && shown.convertToFormat(QImage::Format_RGB32) == snap.image.convertToFormat(QImage::Format_RGB32);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -142,6 +152,9 @@
         // with.
         manager.model(first.id)->setPadding(0);
         QCOMPARE(manager.model(second.id)->padding(), 48.0);
+        // The snaps differ in size, so an image handed out for the wrong one is noticed.
+        QVERIFY(showsPixelsOf(manager, first));
+        QVERIFY(showsPixelsOf(manager, second));
 
         // live.first() is the window of the first snap.
         windows.live.first()->close();
@@ -149,6 +162,9 @@
         QVERIFY(!manager.hasWindow(first.id));
         QVERIFY(manager.hasWindow(second.id));
         QCOMPARE(manager.windowCount(), 1);
+        // Only the snap whose window is still open has a shown image.
+        QVERIFY(manager.shownImage(first.id).isNull());
+        QVERIFY(showsPixelsOf(manager, second));
     }
 
     void firstOpenTakesTheTextFromTheStore()
@@ -203,6 +219,50 @@
         manager.updateRecognizedText(QStringLiteral("while closed"), opened.id);
         manager.open(opened, store.get());
         QCOMPARE(manager.model(opened.id)->ocrText(), std::optional<QString>(QStringLiteral("while closed")));
+    }
+
+    // The shown image is the snap's own pixels, whatever its scale, for as long as a window is
+    // open, and null otherwise.
+    void shownImageFollowsTheWindow_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("one pixel per point") << 1.0;
+        QTest::newRow("two pixels per point") << 2.0;
+    }
+
+    void shownImageFollowsTheWindow()
+    {
+        QFETCH(double, scale);
+        FakeEditorWindows windows;
+        ManualScheduler scheduler;
+        EditorWindowManager manager(windows, scheduler);
+        Snap snap = solidSnap(300, 200, scale);
+        // A diagonal of changing colours, so that equal images really hold the same pixels.
+        for (int y = 0; y < 200; ++y)
+            snap.image.setPixel(y, y, qRgb(y, 255 - y, 7));
+
+        QVERIFY(manager.shownImage(snap.id).isNull()); // never opened
+        manager.open(snap);
+        QVERIFY(showsPixelsOf(manager, snap));
+        // Counted in pixels, while the model counts in points.
+        QCOMPARE(manager.shownImage(snap.id).size(), QSize(300, 200));
+        QCOMPARE(manager.model(snap.id)->imageSize(), QSizeF(300 / scale, 200 / scale));
+        // Padding belongs to the finished image, not to the snap's pixels.
+        manager.model(snap.id)->setPadding(20);
+        QVERIFY(showsPixelsOf(manager, snap));
+
+        QSignalSpy packed(&manager, &EditorWindowManager::imagePacked);
+        windows.live.first()->close();
+        scheduler.advance(0ms);
+        QVERIFY(manager.shownImage(snap.id).isNull());
+        QVERIFY(packed.wait(5000));
+        QVERIFY(manager.shownImage(snap.id).isNull());
+
+        // Reopened from a copy without pixels, the window shows what the manager had packed.
+        Snap withoutPixels = snap;
+        withoutPixels.image = QImage();
+        manager.open(withoutPixels);
+        QVERIFY(showsPixelsOf(manager, snap));
     }
 
     void closedEditorsHoldTheirImagePackedUntilReopened_data()
@@ -344,6 +404,9 @@
         // The released one starts afresh if it is opened all the same.
         manager.open(first);
         QCOMPARE(manager.model(first.id)->annotations().size(), 0);
+        // Both windows are open now, and both have their pixels again.
+        QVERIFY(showsPixelsOf(manager, first));
+        QCOMPARE(manager.shownImage(newer.first().id).size(), QSize(300, 200));
     }
 
     void aWindowReopenedBeforePackingKeepsItsPixels()
@@ -356,6 +419,8 @@
         QSignalSpy packed(&manager, &EditorWindowManager::imagePacked);
         windows.live.first()->close();
         scheduler.advance(0ms);
+        // No window shows the snap any more, even though its image is not packed yet.
+        QVERIFY(manager.shownImage(snap.id).isNull());
         // Reopening after the close handling but before packing finishes.
         manager.open(snap); // before the packed bytes come back
         waitForBackgroundTasks();
@@ -364,6 +429,7 @@
         QTest::qWait(50);
         QCOMPARE(packed.count(), 0);
         QVERIFY(!manager.model(snap.id)->snap().image.isNull());
+        QVERIFY(showsPixelsOf(manager, snap));
         QCOMPARE(manager.packedImageBytes(), 0);
     }
 };
